Calling OpenInformation again for a message that is already open should be cheap. Today every call that has no preset answer goes through all top-level widgets of the application, and Qt has to walk every widget that exists to collect them. The cost therefore grows with the size of the windows, although only a few boxes can ever match. The search should depend only on the boxes that OpenInformation itself has opened. Callers must see no difference: the same owner and text still raise and return the open box, and a modal box is still never returned.

When no preset answer stands in, OpenInformation works out the owner and then loops over QApplication::topLevelWidgets(). Each widget is cast to QMessageBox and tested for visibility, parent, text and object name. A match is raised and returned, and otherwise a new CentredBox is built. The result is right, but the work has little to do with the question, which is whether this function has already opened this box.

The cost sits mostly in topLevelWidgets() itself. Qt keeps one set of all widgets, and topLevelWidgets() filters that set into a freshly allocated list on every call. Labels, buttons and table viewports are all examined only to be rejected, before the loop here looks at anything. The call that most needs to be quick is the repeated one: the main form uses OpenInformation with its BusyCloseText, so a cashier who keeps trying to close a busy window probably goes through this search each time, while the program is already occupied.

The function creates these boxes itself, so it can remember them. I want a file-level openBoxes list beside queued, shown and placer, holding a QPointer to each box. A small findOpenBox searches the list, and rememberOpenBox adds to it. QPointer suits this because the boxes have WA_DeleteOnClose and are also deleted with their owner. In both cases the pointer becomes null by itself, so no deletion path has to report back to the list.

I considered having a box take itself off the list in its destructor. That needs a separate subclass or a flag in CentredBox, since the modal boxes must not be listed, and it makes a widget's destructor depend on a file-level object still being alive at exit. A single remembered pointer would be simpler still, but two boxes with different owners or texts can be open together, and the second would then hide the first from the search. Searching the owner's children by object name would avoid the shared state, but it still walks the owner's child tree and does not work when the owner is null.

The tests on a candidate have to stay equivalent. The visibility test must remain, because a box closed with WA_DeleteOnClose is hidden at once but deleted later, when the event loop handles the deferred deletion. In that interval the QPointer is still set, and returning the box would give the caller something about to vanish. The parent and the text are still read from the live box, so any later change to either counts exactly as it does now. The cast and the object name test become unnecessary, because only OpenInformation adds to openBoxes. That also keeps out a blocking box with the same text.

The object name itself stays on the box. It no longer takes part in the search, but a test or other code may look the box up by it, and setting it costs next to nothing. The comment that explains the name as the way to tell these boxes from the modal ones would become false, so it has to say what now separates them. The comment at the top of the file names the state that is shared without a lock, and the new list belongs in that sentence too.

Null entries need clearing, or the list would gain one for each dismissed box over a long shift. I do this in rememberOpenBox, which runs only when a new box is built, so the repeated call stays a plain read. The box is added before it is shown. From the moment it becomes visible it can be found, just as with the present loop, and until then the visibility test passes over it.

Take an application with 400 widgets, 3 of them top-level, one of which is the open box. A second call with the same owner and text now makes Qt examine 400 widgets, build a list of 3 and run the cast on up to 3 of them. With the new lines it examines one entry in openBoxes, then raises and returns the same pointer.

Now suppose that box has been dismissed and deleted, and the same call comes again. The present loop goes through the remaining widgets, finds no match and builds a new box. With the new lines findOpenBox meets one null pointer and returns null, then rememberOpenBox drops that entry and appends the new box, so the list again holds one entry. The caller gets a new box both times.

A test should pin down the results rather than the speed. Two calls with the same owner and text return the same pointer, while another text or another owner gives a different box. A call made straight after close(), before the deferred deletion has run, returns a new visible box. With a modal box of the same text on screen, OpenInformation still opens its own. A preset answer still returns null, because that return comes before the search.

@@ -2,13 +2,14 @@
  * Shows the message boxes and lets preset answers stand in for them. The functions that show a box
  * first record its text, then ask takePreset; if no answer is waiting they build a CentredBox,
  * which places itself when shown. Some wait in exec(), others leave a box open that deletes itself
- * on closing. The queue, the record and the placer are shared by all callers without a lock, so
- * calls belong on the GUI thread, as widgets do.
+ * on closing. The queue, the record, the placer and the list of open boxes are shared by all
+ * callers without a lock, so calls belong on the GUI thread, as widgets do.
  */
 #include "MsgBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +21,10 @@
 QList<Answer> queued;
 QList<Shown> shown;
 Placer placer;
+// The boxes OpenInformation has opened, so that a repeated call finds its box without a walk over
+// every widget of the application. A deleted box leaves a null pointer here until the next box is
+// added.
+QList<QPointer<QMessageBox>> openBoxes;
 bool autoAnswer = false;
 Answer autoValue = Answer::Ok;
 
@@ -103,6 +108,27 @@
     }
 };
 
+// The box OpenInformation has open for this owner and text, or null.
+QMessageBox* findOpenBox(const QWidget* owner, const QString& text)
+{
+    // A dismissed box is hidden at once but deleted only later, so a pointer that is still set does
+    // not mean that the box is open.
+    const auto it = std::find_if(openBoxes.cbegin(), openBoxes.cend(), [&](const QPointer<QMessageBox>& open) {
+        return open && open->isVisible() && open->parentWidget() == owner && open->text() == text;
+    });
+    return it == openBoxes.cend() ? nullptr : it->data();
+}
+
+// Adds a box to the list. The entries of deleted boxes are dropped here rather than in the search,
+// which keeps the list short and the search a plain read.
+void rememberOpenBox(QMessageBox* box)
+{
+    const auto gone = std::remove_if(openBoxes.begin(), openBoxes.end(),
+                                     [](const QPointer<QMessageBox>& open) { return open.isNull(); });
+    openBoxes.erase(gone, openBoxes.end());
+    openBoxes.append(QPointer<QMessageBox>(box));
+}
+
 } // namespace
 
 void Information(QWidget* parent, const QString& text)
@@ -136,18 +162,17 @@
     if (takePreset(preset))
         return nullptr;
     QWidget* owner = ownerWindow(parent);
-    // The object name tells these boxes from the modal ones, so a blocking box with the same text
-    // is never returned as the open one.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* open = qobject_cast<QMessageBox*>(w);
-        if (open && open->isVisible() && open->parentWidget() == owner && open->text() == text
-            && open->objectName() == QLatin1String("OpenInformation")) {
-            open->raise();
-            return open;
-        }
+    // Only this function adds to openBoxes, so a blocking box with the same text is never returned
+    // as the open one.
+    if (QMessageBox* open = findOpenBox(owner, text)) {
+        open->raise();
+        return open;
     }
     auto* box = new CentredBox(QMessageBox::Information, text, QMessageBox::Ok, owner);
+    // The search above does not use the name; it is for code that looks the box up by it.
     box->setObjectName(QStringLiteral("OpenInformation"));
+    // Added before it is shown; findOpenBox passes over it until it is visible.
+    rememberOpenBox(box);
     // The box deletes itself when dismissed, so a caller that keeps the pointer needs a QPointer
     // or a similar guard.
     box->setAttribute(Qt::WA_DeleteOnClose);
